Path substitutions replace their search text wherever it occurs in a path. A pair meant for one mount point, such as `/mail` to `/srv/mail`, therefore also rewrites a deeper directory called `mail` and the start of `/mailbox`. Users need a way to map just a leading directory. A search text that starts with `^` should apply only when the path is the directory named after the `^` or lies below it, ignoring case, and should replace that one place. Other search texts, including a lone `^`, must keep working as they do now. Existing pairs that start with `^` and more text take the new meaning.

`translatePath` walks the pairs in `opt.pathSubstitutions`, skips an empty search text, and for the rest looks for the text with `kit::ifind` from a moving offset `i`. The search has no notion of where in the path a hit lies, so a directory name is treated like any other run of characters. That is right for a pair that turns backslashes into slashes, and for a drive letter such as `d:`, which hardly occurs twice. It is wrong for a pair that is meant to relocate one directory tree.

Take the pair (`/mail`, `/srv/mail`). Today `/mail/old/mail/net` becomes `/srv/mail/old/srv/mail/net`, because the second `/mail` is a hit as well. The path `/mailbox/net` becomes `/srv/mailbox/net`, although it has nothing to do with the mapped directory. A longer search text only helps when the real paths happen to differ enough, and adding more pairs to repair the damage makes the list depend on its order in ways that are hard to follow.

I want the restriction to be something the user states per pair, because both behaviours are useful in one list. The pairs are plain strings, so a mark inside the search text needs no new field in `MsgBaseOptions` and no change for code that fills it. I choose `^` because it is the familiar sign for "at the start" and is rare at the front of a path fragment. Making every pair apply only at the start is not an option: separator conversion depends on replacing every occurrence, and the existing tests expect `AAAAxaa` to become `aaxa`.

Anchoring at the start alone would solve only half of the problem, since `/mailbox/net` also starts with `/mail`. So `isAtOrBelow` also checks where the match ends. After `kit::istarts` succeeds, the path has to end there, or the named directory has to end in a slash, a backslash or a colon itself, or the next character of the path has to be a slash or backslash. The colon case lets `^d:` match `D:echo` as well as `D:/echo`. Both kinds of slash count, because a path may still be in DOS form when the pair is reached.

With (`^/mail`, `/srv/mail`) the first example becomes `/srv/mail/old/mail/net`, and `/mailbox/net` stays as it is. Under the present lines the same pair changes neither path, because the `^` is searched for literally and is not found. The comparison ignores case, as the ordinary search does, so `/MAIL/net` becomes `/srv/mail/net`.

The order of the pairs keeps its meaning. A marked pair is tested against the path as the earlier pairs left it, so (`^c:\mail`, `/srv/mail`) followed by a backslash-to-slash pair turns `C:\mail\net` first into `/srv/mail\net` and then into `/srv/mail/net`. If the backslash pair comes first, the marked text has to be written with slashes. I do not treat the two separators as equal inside the named directory, since the ordinary search compares them as different characters too.

There is one compatibility cost: a pair that already starts with `^` and has more text no longer finds that text literally. I accept this, because such names are probably very rare. `leadingDir` returns an empty view for a lone `^`, so that text stays an ordinary one, and `^^x` names a leading directory `^x`. Since an empty view means "not marked", `isAtOrBelow` never receives an empty directory and `dir.back()` is safe. The area scan and the area template code also call `translatePath`, so they follow the same rule without further work. The comment on `pathSubstitutions` in the header speaks of every occurrence and deserves a sentence about the mark later.

A test should pin down both examples above with the marked and the unmarked pair, a path exactly equal to the directory, a difference in case, and `^d:` on `D:echo`. It should also cover a marked pair placed before and after a backslash pair, and a lone `^` that is still replaced in the middle of a path.

@@ -4,20 +4,56 @@
  * name, board, user number, JAM user key) are filled. Any base that is built gets its area pointer
  * and kind set. notifyNewMail describes a just-written message to the notify layer, using the same
  * translated Hudson directory.
+ * A pair whose search text starts with '^' maps a leading directory only: the path must be the
+ * directory named after the mark or lie below it. A lone '^' is an ordinary search text.
  */
 #include "editor/msgbase/factory/openbase.h"
 
 #include "editor/msgbase/create.h"
 #include "editor/msgbase/textutil.h"
 
+namespace {
+
+// First character of a search text that names a leading directory.
+constexpr char kLeadingMark = '^';
+
+// Paths may still be in DOS form when a pair is reached, so both separators count.
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// The directory named by a search text with the leading mark; empty for an ordinary text. The
+// mark alone names no directory and is an ordinary text.
+std::string_view leadingDir(std::string_view from) {
+  if (from.size() < 2 || from.front() != kLeadingMark) return {};
+  return from.substr(1);
+}
+
+// True when path is dir or lies below it, ignoring ASCII case. dir must not be empty. "/mail" is
+// no match for "/mailbox"; a dir that ends in a separator or a drive colon needs nothing after it.
+bool isAtOrBelow(std::string_view path, std::string_view dir) {
+  if (!kit::istarts(path, dir)) return false;
+  const char last = dir.back();
+  if (path.size() == dir.size() || isSlash(last) || last == ':') return true;
+  return isSlash(path[dir.size()]);
+}
+
+}  // namespace
+
 std::string translatePath(std::string path, const MsgBaseOptions& opt) {
   // Pairs are applied one after another, each over the result of the one before. An empty search
   // text is skipped, since it would match at every position.
   for (const auto& [from, to] : opt.pathSubstitutions) {
     if (from.empty()) continue;
+    const std::string_view dir = leadingDir(from);
+    if (!dir.empty()) {
+      // Replaced once at most, at the start. Example: ("^/mail", "/srv/mail") turns
+      // "/mail/old/mail" into "/srv/mail/old/mail" and leaves "/mailbox/net" alone.
+      if (isAtOrBelow(path, dir)) path.replace(0, dir.size(), to);
+      continue;
+    }
     std::string out;
     std::size_t i = 0;
     for (;;) {
+      // An ordinary text is replaced wherever it occurs.
       // The hit is relative to i. Text before the hit is copied and the replacement is appended,
       // then the search goes on after the match in the source, so replacement text is never
       // searched again. Example: ("d:", "/mnt/d") turns "D:/echo" into "/mnt/d/echo".
